How the program tells the delegate to terminate is spread over the start-up code. The stop signal's handler, the end of `run` and the function registered with `atexit` each make the call themselves. `run` also sets and clears a global pointer by hand. When an exception leaves `open`, the pointer is not cleared, so the exit handler calls a delegate that is already destroyed. Please bring this together in one place, so that the exit handler does nothing after such a failure. A stop signal, a normal end and an exit from within Qt must behave as they do today.

The program can end in three ordinary ways, and in each of them the delegate has to hear `applicationWillTerminate`, because that is where edited work is kept. Today each way has its own code. The lambda on `stopWanted` calls the delegate directly, `run` calls it again after `open` returns, and `terminateAtExit` calls it through the global `running`. They all mean the same thing, but a reader has to find all three and work out how they relate.

The global pointer is the weaker part. `run` assigns `running = &delegate`, registers the handler, calls `open`, calls the delegate and then sets `running = nullptr`. The handler relies on that last assignment, as its own comment says: after a normal end the pointer is null and `atexit` does nothing. That only holds if control reaches the last assignment, and an exception thrown by `open` skips it.

Take a `std::bad_alloc` thrown inside `open`. Under the present lines, unwinding leaves `run` without executing `running = nullptr`, and `delegate`, a local of `run`, is destroyed. `main` catches the exception, prints "stopped: " followed by the text of `what()`, and returns 1. Returning from `main` runs the `atexit` handlers. `terminateAtExit` finds `running` non-null and calls `applicationWillTerminate` on an object whose lifetime is over. That is undefined behaviour, and it can turn a clean exit with status 1 into a crash after the message.

The pointer should therefore be valid for exactly as long as a scope, which is what a small class with a constructor and a destructor expresses. `Ending` takes the delegate, stores its address in a private static member and registers its own `tell` with `std::atexit`. Its destructor clears the member. In `run` it is declared after `desktop`, `delegate` and `loop`, so it is destroyed before them on every path out of the function. With the same `std::bad_alloc`, `s_delegate` is null before `delegate` goes away, `main` prints the same message and returns 1, and the handler sees null and returns.

`tell` is static for two reasons. `std::atexit` accepts only a plain function without arguments, so some static state is unavoidable, and it is better held privately in the class than in a variable that any function here may assign. It also means that the stop handler and the end of `run` can use the same function without `open` needing a fifth parameter. The null check then stands once and serves all three callers.

I considered calling the delegate from the destructor, which would shorten `run` by two more lines. I decide against it because the destructor also runs while an exception is unwinding. The delegate would then be asked to save in the middle of a failure that is out of memory in practice, and a second exception leaving a destructor ends the process through `std::terminate`, so the message in `main` would never appear. An explicit `Ending::tell()` after `open` keeps the call on the normal path and leaves only the clearing to the destructor. A bare `running = nullptr` in a catch block would also cure the failure case, but it would add one more place that has to know about the pointer.

The order on a normal end matters and has to stay. `open` returns first, so the window, `life` and `awake` are destroyed before the delegate hears that the program ends. Only then does `run` call the delegate, while `loop` and `delegate` are still alive. With the new lines, `Ending::tell()` stands exactly where the direct call stood, and the pointer is cleared when `run` returns, before any other local of `run` is destroyed. No code runs between `return code` and that destructor, so clearing the pointer slightly later has no effect.

A stop signal such as SIGTERM shows that the ordinary path is unchanged. At present the lambda calls the delegate and then `QGuiApplication::exit(0)`, the event loop returns 0, `run` calls the delegate a second time, and the process exits with 0. With the new lines the same two calls happen through `tell`, in the same order and with the same exit code. The repetition is harmless, because the controller's `willTerminate` is documented to count only its first call. I mention this in the comment on `tell`, since it is what makes a shared function safe.

When Qt ends the process from within, for example because the display server has gone away, the stack is not unwound. The destructor of `Ending` does not run, the delegate still exists, and the handler finds its address and calls it. That is what `terminateAtExit` does today, and it is the reason why `atexit` has to stay and a scope guard alone would not be enough. I keep this explanation beside the registration. The registration itself also stays at the same point in `run`, after the application has been made, so its order relative to other exit handlers does not shift.

The two signal connections at the end of `open` move into a function of their own, `obey`. Once the stop handler no longer captures the delegate, the block needs only the signals and the controller, so it separates cleanly. The controller remains the context object of both connections, so Qt still drops them when the controller is destroyed. `open` then reads as building its parts, connecting them and running the loop, and the call stays directly before `exec`, after `logFirstFrame`.

Three comments have to follow. The one at the top of the source says that the delegate is told to terminate without saying by what, so it now names `Ending` and the case in which nobody is told. The remark that `run` clears the pointer goes, because the destructor does that. The comment at the catch in `main` gains a sentence on why the exit handler stays quiet there. I delete the copy operations of `Ending`, since the destructor of a copy would clear the address too early.

A test has to work on the running process, because everything here except `main` has internal linkage. It should send SIGTERM after an edit, then expect exit code 0 and the edit to be there at the next start. A second case should take the display server away and expect the edit to be kept as well. The failure case is harder to provoke, as it needs an exception from inside `open`. If one can be forced, the test should expect the "stopped:" line, exit code 1 and no crash after it.

@@ -1,8 +1,9 @@
 /*
  * Starts the synth: the command line is read before Qt, then Qt's messages and platform are set up
  * and the application made. open builds the controller, window and helpers and runs the event
- * loop. The delegate is told to terminate on a stop signal, at the loop's end, and through atexit
- * when Qt exits from within.
+ * loop. Ending tells the delegate to terminate: on a stop signal, at the loop's end, and through
+ * atexit when Qt exits from within. After an exception has left run there is no delegate any more,
+ * and nobody is told.
  */
 #include <QGuiApplication>
 #include <QIcon>
@@ -28,15 +29,32 @@
 
 namespace {
 
-OmbrixAppDelegate* running = nullptr;
+/// Tells the delegate to terminate, whichever way the program ends: on a stop signal, at the event
+/// loop's end, or from within Qt. What was edited is kept in each of these cases. One to a program.
+class Ending {
+  public:
+    /// The delegate is not owned, and outlives this.
+    explicit Ending(OmbrixAppDelegate& delegate) {
+        s_delegate = &delegate;
+        // A display server that goes away makes Qt end the program from within. run does not
+        // return then, and the call through atexit is the only one that comes.
+        std::atexit(tell);
+    }
+    /// Runs after a normal end and when an exception leaves run; atexit then does nothing.
+    ~Ending() { s_delegate = nullptr; }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
 
-/// A display server that goes away makes Qt end the program from within; what was edited is kept
-/// all the same.
-void terminateAtExit() {
-    // run clears this after a normal end, so atexit then does nothing.
-    if (running)
-        running->applicationWillTerminate();
-}
+    /// May be called more than once: the controller counts only the first call. Does nothing while
+    /// there is no delegate.
+    static void tell() {
+        if (s_delegate)
+            s_delegate->applicationWillTerminate();
+    }
+
+  private:
+    static inline OmbrixAppDelegate* s_delegate = nullptr;
+};
 
 void logFirstFrame(QQuickWindow& window, double started) {
     const auto log = [started] {
@@ -46,6 +64,16 @@
     // milliseconds since run began.
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, log,
                      Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+/// Does what the outside asks by signals, for as long as both the signals and the controller live.
+void obey(const Signals& signals, OmbrixViewController& controller) {
+    QObject::connect(&signals, &Signals::silenceWanted, &controller,
+                     &OmbrixViewController::silence);
+    QObject::connect(&signals, &Signals::stopWanted, &controller, [] {
+        Ending::tell();
+        QGuiApplication::exit(0);
+    });
 }
 
 int open(OmbrixAppDelegate& delegate, SessionSharing& desktop, const CommandLine& line,
@@ -68,12 +96,7 @@
     const WindowLife life(delegate, *window.window());
     const ScreenAwake awake(controller);
     logFirstFrame(*window.window(), started);
-    QObject::connect(&signals, &Signals::silenceWanted, &controller,
-                     &OmbrixViewController::silence);
-    QObject::connect(&signals, &Signals::stopWanted, &controller, [&delegate] {
-        delegate.applicationWillTerminate();
-        QGuiApplication::exit(0);
-    });
+    obey(signals, controller);
     return QGuiApplication::exec();
 }
 
@@ -96,11 +119,9 @@
     SessionSharing desktop;
     OmbrixAppDelegate delegate;
     const MainLoop loop;
-    running = &delegate;
-    std::atexit(terminateAtExit);
+    const Ending ending(delegate);  // the last one made here: it goes before the delegate
     const int code = open(delegate, desktop, line, started);
-    delegate.applicationWillTerminate();
-    running = nullptr;
+    Ending::tell();
     return code;
 }
 
@@ -110,7 +131,8 @@
     fillStandardFiles();
     try {
         return run(argc, argv);
-    } catch (const std::exception& failure) {  // out of memory, in practice
+    } catch (const std::exception& failure) {
+        // Out of memory, in practice. Ending has no delegate to tell here, so atexit does nothing.
         tellUser("stopped: %s", failure.what());
         return 1;
     }
